The world description fuzz target creates a world from the input, adds its secret levels and throws everything away without looking at the result. It can only catch a crash. The purpose of a description, however, is that everyone who recreates the world from it gets the same one, and a break in that promise passes unnoticed. When a world is created and keeps the seeds it was given, the target should confirm that the same description yields the same levels again: their number, monster levels, parents, neighbours and secret status. A difference should count as a finding and say where it starts.

At present the entry point builds one local World, points g_world at it and calls create with the name and the six numbers. If that succeeds, it sets the secret seed to seed ^ secondSeed and calls createSecretLevels. Then it resets the world, clears g_world and returns 0. No line reads anything back from the world, so a sanitizer report, a crash or a hang is the only way an input can fail.

That leaves out the property this input format exists for. World.h says that generation draws only from random streams it seeds itself, in a fixed order, so that a client calling create with the server's description gets the same levels, links, seeds and monster levels. If some draw came from a stream that generation had not seeded, two clients would stand in different worlds without any memory error. The current target would accept such an input.

The most direct check is to build the world twice from one description and compare the results. A stored table of expected levels would suit a few fixed descriptions but not arbitrary fuzz input, and it would need renewing whenever generation changes on purpose. Building twice needs no expected values. It also gives the second build a different starting state, because the random system has already been used by the first.

I considered calling create twice on the same object, but that would prove little. World.h says create does nothing when the world already has this name, size id and both seeds, and that reset keeps those values. A second call could therefore return without generating anything. I also don't want two World objects alive together, because a World answers the lower layers through a global while it exists. So each build gets its own local World inside a function, and the first is destroyed before the second starts.

The creation block therefore moves from the entry point into recordWorld, with its order intact: g_world is set first, create runs on the unfiltered numbers, the secret levels follow on success, and reset runs before the pointer is cleared, even after a failed create. What the function adds is one LevelRecord per level, copied out before the reset. The records hold plain values rather than Level pointers, because the levels are gone by the time the comparison runs.

Each record keeps the monster level, the parent level, whether the level is secret, and the neighbour in each of eight directions. These are answers World already gives by level index, and they cover the links and monster levels that the header promises. I leave display names out, since the promise doesn't mention them and they may depend on the naming code. Level seeds are left out too, because reading them would need the Level class, which this target doesn't otherwise use. The record's defaulted operator== compares every field, so a field added later is compared without further work.

The delicate case is a seed that the world doesn't keep. A value of 0 may well be read as a request for a fresh seed, although I would have to check that in the generation code. Two builds could then differ quite properly. Rather than guess which values are special, recordWorld asks the world afterwards whether getSeed, getSecondSeed and getSecretSeed still equal what was passed in. It returns true only if they all do, and the entry point builds a second world only on true. An input with a replaced seed is still exercised once, as it is today.

Take an input whose seeds are 5 and 9. The secret seed is 5 ^ 9, which is 12. Under the present lines create runs once, the secret levels of seed 12 are added if it succeeds, and the function returns 0 whatever the levels look like. Under the new lines, if create succeeds and the world still reports 5, 9 and 12, the same calls run on a second World and the two lists are compared. With seeds 7 and 7 the secret seed is 0; should the world swap that for another number, the second build is skipped.

Failures need care in both directions. If the first create fails, recordWorld returns false and there is nothing to compare, which matches today's behaviour. If the first succeeds and the second fails, the second list is empty. The entry point deliberately ignores the second return value and compares the lists anyway, so this case is reported as long as the first world had any levels.

When the lists differ, requireSameLevels prints both level counts and the index of the first difference to stderr and then calls std::abort, which the fuzzer records as a crash with the input saved. I write to stderr directly because the log goes to a quiet sink in this target. If the first list has 6 levels, the second has 7 and level 5 is the first to differ, the message names 5. If the first 6 are all equal, it names 6, the length of the shorter list, so the search never reads past either end.

The cost is that a comparable input generates its world twice, so throughput on those inputs falls to about half at worst. I accept that, because inputs that create no world pay nothing extra and the added check covers the main purpose of the format. The way bytes map to fields is unchanged, so existing corpus files keep their meaning. The comment at the top of the source has to mention the second build, since it describes what the target does with an input.

This target is itself the test, so the useful seed inputs are one description that names a world with star lanes, one that names a world without them, and one whose two seeds are equal. The first two should pass through the comparison quietly, and the third shows that a secret seed of 0 causes no false alarm. Temporarily drawing from an unseeded stream during generation would be a good way to confirm that the abort fires.

@@ -1,6 +1,8 @@
 // A world described by a server, as a client recreates it: the first 24 bytes give the size id,
 // the two seeds, the extra monster levels, the difficulty and the map mask, the rest the world's
-// name; then the secret levels of a seed from the same bytes. The database holds a few small
+// name; then the secret levels of a seed from the same bytes. A world that was created and kept its
+// seeds is made a second time from the same description and has to come out with the same levels,
+// since every client relies on that. The database holds a few small
 // worlds (with and without star lanes and a galaxy) so that names and sizes sometimes match.
 #include "core/Database.h"
 #include "core/Log.h"
@@ -10,11 +12,15 @@
 #include "fuzz/FuzzLog.h"
 #include "world/World.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -153,6 +159,17 @@
 }
 )";
 
+// One level, as far as two worlds of the same description are compared.
+struct LevelRecord
+{
+    int32_t monsterLevel = 0;
+    int32_t parent = -1;
+    bool secret = false;
+    std::array<int32_t, 8> neighbors{}; // by compass direction, 0 north to 7 north-west
+
+    bool operator==(const LevelRecord&) const = default;
+};
+
 // Owns the database, settings and random system that the world code reaches through global
 // pointers. The entry point keeps one static instance, so those pointers stay valid from one input
 // to the next.
@@ -179,6 +196,52 @@
     std::unique_ptr<GameSettings> settings;
 };
 
+// Makes the world of a description in a World of its own and appends a record of every level, the
+// secret ones included. True when the world was created and still has the seeds it was given: one
+// that replaced a seed need not come out the same again.
+bool recordWorld(const std::string& name, int32_t sizeId, uint32_t seed, uint32_t secondSeed, int32_t extra,
+                 int32_t difficulty, int32_t mask, std::vector<LevelRecord>& levels)
+{
+    const uint32_t secretSeed = seed ^ secondSeed;
+    bool comparable = false;
+    World world;
+    g_world = &world;
+    // The numbers go in unfiltered, negative ones included, so create has to cope with any size
+    // id, difficulty or mask. Secret levels are only tried on a world that was created.
+    if (world.create(name, sizeId, seed, secondSeed, extra, difficulty, mask))
+    {
+        world.setSecretSeed(secretSeed);
+        world.createSecretLevels();
+        comparable = world.getSeed() == seed && world.getSecondSeed() == secondSeed &&
+                     world.getSecretSeed() == secretSeed;
+        for (int32_t i = 0; i < world.getLevelCount(); ++i)
+        {
+            LevelRecord record{world.getLevelMonsterLevel(i), world.getParentLevel(i), world.isSecretLevel(i), {}};
+            for (int32_t direction = 0; direction < 8; ++direction)
+                record.neighbors[direction] = world.getNeighborLevel(i, direction);
+            levels.push_back(record);
+        }
+    }
+    // Runs after a failed create too, and while g_world still points here. The pointer is cleared
+    // before the local world is destroyed at the return.
+    world.reset();
+    g_world = nullptr;
+    return comparable;
+}
+
+// Aborts, which the fuzzer takes as a finding, when the two worlds differ in any level.
+void requireSameLevels(const std::vector<LevelRecord>& first, const std::vector<LevelRecord>& second)
+{
+    if (first == second)
+        return;
+    size_t level = 0;
+    while (level < first.size() && level < second.size() && first[level] == second[level])
+        ++level;
+    std::fprintf(stderr, "One description gave two worlds (%zu and %zu levels, first difference at level %zu)\n",
+                 first.size(), second.size(), level);
+    std::abort();
+}
+
 // Copies four bytes in the machine's own byte order. The copy is needed because the input has no
 // promised alignment, so reading through a cast pointer would be undefined.
 int32_t readInt(const uint8_t* data)
@@ -206,18 +269,13 @@
     // of input give an empty name, 100 give 32 of the remaining 76.
     const std::string name(reinterpret_cast<const char*>(data + 24), size - 24 < 32 ? size - 24 : 32);
 
-    World world;
-    g_world = &world;
-    // The numbers go in unfiltered, negative ones included, so create has to cope with any size
-    // id, difficulty or mask. Secret levels are only tried on a world that was created.
-    if (world.create(name, sizeId, seed, secondSeed, extra, difficulty, mask))
+    std::vector<LevelRecord> first;
+    if (recordWorld(name, sizeId, seed, secondSeed, extra, difficulty, mask, first))
     {
-        world.setSecretSeed(seed ^ secondSeed);
-        world.createSecretLevels();
+        // The result is not needed: a second world that fails leaves a list that differs.
+        std::vector<LevelRecord> second;
+        recordWorld(name, sizeId, seed, secondSeed, extra, difficulty, mask, second);
+        requireSameLevels(first, second);
     }
-    // Runs after a failed create too, and while g_world still points here. The pointer is cleared
-    // before the local world is destroyed at the return.
-    world.reset();
-    g_world = nullptr;
     return 0;
 }
